The trackpad half of the cursor ring tests only proves that a ring appears after a three-finger swipe whose mapping asks for the cursor. A coordinator that flashed the ring after every mapping, or in the wrong place, would still pass. Please cover the rest of that behaviour. The ring should be centred on the pointer and go away again. A swipe whose mapping does not ask for the cursor should show no ring, and neither should a swipe that is only being previewed. No ring may be left showing when a trackpad test ends.

The trackpad test builds a model, gives it one mapping for a three-finger swipe to the right with `showCursor` set to true, feeds three frames to `receive`, and then waits until `CursorIndicator::ring()` is not null. That is its whole assertion. It proves that the hint reaches the ring at least once, but it does not show that the hint depends on the mapping's flag, nor where the ring is drawn.

The gap is easy to see with a wrong implementation. If the run time called its cursor hint after every mapping and ignored `showCursor`, the present test would stay green, because its only mapping has the flag set. The same is true if the hint fired as soon as a gesture was recognised, before the run time decided whether to run anything. `TrackpadDispatch` documents that previewed gestures are shown and never run, and that the hint belongs to a mapping that ran, so both mistakes would break a stated promise.

There is also a smaller problem at the end of the test. It returns as soon as the ring appears, so the ring is still up when the test finishes. A ring lasts half a second, and a later test in the same process could find it. That is harmless while no trackpad test expects an empty screen, but a check that no ring shows would then depend on the order of the tests. The positive case therefore has to wait until the ring has gone before it ends.

All the new cases need the same setup: auto-settle, trust, a frontmost editor, the mapping and the three frames. I don't want three copies of it, so I turn the body of the present test into a fixture member, `swipeRight`, with one argument for the mapping's flag and one for previewing. It returns the model, because the action may well finish through the event loop, and a model destroyed when the helper returns could take the pending hint with it. That would make the negative cases pass for the wrong reason.

I considered a parameterised test with a table of cases. The swipe is shared, but the expectations are not: one case checks geometry and disappearance, another that the swipe found its mapping, and the third an exact feedback text. A table would need a field for each of these, and most would be empty in any given row. Three short tests over one helper say more plainly what each case is about, and the existing test keeps its name.

For the positive case I set the pointer to (250, 420) before the swipe. The present lines accept any ring, for example one at the origin or at the fake display's default pointer of (720, 450). The new lines require the geometry to be `QRect(228, 398, 44, 44)`, which is 22 points back from the pointer on each axis. I make the wait for the ring an `ASSERT_TRUE`, because the next line dereferences the ring, and I keep the dispatch's feedback as the failure message.

With the flag false, the same three frames must leave `ring()` null. Absence can only be observed over a period, so `noRingShows` watches for 200 ms and fails as soon as a ring turns up. On its own this would also pass if the swipe were never recognised. The test therefore also requires that `lastGesture` is no longer the initial text and that the feedback is not the one for a missing mapping. I don't assert the exact feedback of a mapping that ran, because its wording is not what this test is about.

The preview case keeps the flag true, so that previewing is the only difference from the positive case. The helper calls `setPreviewing` after `applyConfiguration` and before the first frame, so the whole swipe happens in that mode. Here the exact text is worth checking: `previewFeedback` says that the gesture was recognised and that no action runs while previewing. I call the dispatch directly rather than switching the store's page, since the page would add another step between the test and the rule it pins down.

The helper's return type is deduced, which lets it pass on whatever `makeModel` returns without spelling that type out. The only constraint is that its definition comes before the tests that use it, and it does, because it takes the place of the old test body. The negative cases cost about 200 ms each, and the positive one now lasts as long as its ring. I think that is a fair price for checking when the ring must stay away.

@@ -16,7 +16,18 @@
 
 constexpr std::uintptr_t trackpad = 0x51;
 
-class CursorRing : public ShellFixture {};
+class CursorRing : public ShellFixture {
+protected:
+    // A model that was just given a three-finger swipe to the right, mapped to an action. The
+    // caller keeps it while it watches for the ring.
+    auto swipeRight(bool showsCursor, bool previewing = false);
+
+    // Watches long enough for a hint to have come; false as soon as a ring shows.
+    static bool noRingShows() {
+        return !TestSupport::waitFor([] { return CursorIndicator::ring() != nullptr; },
+                                     std::chrono::milliseconds(200));
+    }
+};
 
 // A trackpad mapping's cursor hint flashes a 44-point ring centred on the pointer, as the desktop
 // gives it. Two hints 0.2 s apart show one ring at a time: the second replaces the first, the
@@ -45,9 +56,7 @@
     EXPECT_TRUE(TestSupport::waitFor([] { return CursorIndicator::ring() == nullptr; }));
 }
 
-// The coordinator hands the trackpad's cursor hint to the ring: a three-finger swipe whose mapping
-// asks for the cursor flashes it once the mapping ran.
-TEST_F(CursorRing, ATrackpadMappingThatShowsTheCursorFlashesTheRing) {
+auto CursorRing::swipeRight(bool showsCursor, bool previewing) {
     desktop.setAutoSettle(true);
     desktop.trust().setTrusted(true);
     desktop.workspace().setFrontmost(desktop.workspace().addApplication(
@@ -56,11 +65,12 @@
     auto &dispatch = model->trackpadDispatch();
     dispatch.refresh();
     Trelkit::Mapping shown("*", Trelkit::Gesture{3, Trelkit::Motion::right}, Domvel::Action::newTab);
-    shown.showCursor = true;
+    shown.showCursor = showsCursor;
     Quenlar::TrackpadConfiguration configuration;
     configuration.enabled = true;
     configuration.mappings = {shown};
     model->trackpad().applyConfiguration(configuration);
+    dispatch.setPreviewing(previewing);
     const auto fingers = [](double x) {
         return std::vector<Trelkit::Touch>{{1, x, 0.5}, {2, x + 0.1, 0.5}, {3, x + 0.2, 0.5}};
     };
@@ -68,8 +78,36 @@
     dispatch.receive(trackpad, fingers(0.3), time);
     dispatch.receive(trackpad, fingers(0.6), time += 1.0 / 120);
     dispatch.receive(trackpad, {}, time += 1.0 / 120);
-    EXPECT_TRUE(TestSupport::waitFor([] { return CursorIndicator::ring() != nullptr; }))
-        << dispatch.feedback();
+    return model;
+}
+
+// The coordinator hands the trackpad's cursor hint to the ring: a three-finger swipe whose mapping
+// asks for the cursor flashes it at the pointer once the mapping ran, and the ring goes again.
+TEST_F(CursorRing, ATrackpadMappingThatShowsTheCursorFlashesTheRing) {
+    desktop.displays().setPointer({250, 420});
+    const auto model = swipeRight(true);
+    ASSERT_TRUE(TestSupport::waitFor([] { return CursorIndicator::ring() != nullptr; }))
+        << model->trackpadDispatch().feedback();
+    EXPECT_EQ(CursorIndicator::ring()->geometry(), QRect(250 - 22, 420 - 22, 44, 44));
+    // Also leaves no ring behind for a test that expects none.
+    EXPECT_TRUE(TestSupport::waitFor([] { return CursorIndicator::ring() == nullptr; }));
+}
+
+// The same swipe finds its mapping, which does not ask for the cursor: no ring.
+TEST_F(CursorRing, ATrackpadMappingThatDoesNotShowTheCursorFlashesNone) {
+    const auto model = swipeRight(false);
+    EXPECT_TRUE(noRingShows());
+    const auto &dispatch = model->trackpadDispatch();
+    EXPECT_NE(dispatch.lastGesture(), Tavrin::TrackpadDispatch::initialLastGesture);
+    EXPECT_NE(dispatch.feedback(), Tavrin::TrackpadDispatch::unmappedFeedback);
+}
+
+// A previewed swipe is recognised but runs nothing, so even a mapping that asks for the cursor
+// flashes no ring.
+TEST_F(CursorRing, APreviewedSwipeFlashesNone) {
+    const auto model = swipeRight(true, true);
+    EXPECT_TRUE(noRingShows());
+    EXPECT_EQ(model->trackpadDispatch().feedback(), Tavrin::TrackpadDispatch::previewFeedback);
 }
 
 } // namespace
